The tests for waiting on a signal leave parts of the promised behaviour unchecked. A wait without a limit is never shown to end because its signal came. Other gaps are a signal followed at once by the sender's destruction, a sender destroyed on another thread, and a wait that starts with no sender. The resuming thread is also checked in a single test. Please cover these cases, with and without a limit for other threads and for missing senders, so that a regression in frame waits shows up here rather than as a hang or a wrong-thread resumption. The program itself stays as it is.

The helpers under test are `signalOrLimit` and `untilSignal`. Their contract is precise: one resumption, on the waiting thread, with a result that is true when the signal came. The awaiter connects both the signal and `QObject::destroyed` to a context object with `Qt::QueuedConnection`, and it starts a timer only when the limit is zero or more. Three different events can therefore end a wait, and one combination has nothing to wait for at all.

The present rows cover most endings on the test's own thread. The wait without a limit, however, has a single row, "without a limit, the sender is destroyed", which expects false. A version of `untilSignal` that ended on destruction but never on the signal itself would pass that row. For a helper whose purpose is to wait until a signal comes, the successful ending is the first thing I want pinned down.

The threading test has a similar gap. It starts one wait with a limit of 60000 ms, emits `fired` from a thread made with `QThread::create`, and checks that `arrived` is true and that the coroutine resumes on the current thread. It says nothing about a wait without a limit, nor about a sender destroyed on the other thread. The second case goes through the other connection, the one on `destroyed`, so the emission alone does not cover it.

I turn that test into a data-driven one with two columns, `limited` and `destroyed`, which gives four rows. Two booleans suit it because the choices are independent: which helper starts the wait, and what the other thread does. Separate test functions would repeat the thread set-up four times. The existing scenario survives as the row with `limited` true and `destroyed` false, with the same 60000 ms limit and the same expectations.

Destruction on another thread needs care, because a `QObject` should be destroyed on the thread it lives on. The emitter is created on the test thread, so in the destroyed rows I move it to the render thread before that thread starts, and the lambda resets the `unique_ptr` there. The connections already exist at that point, and the move does not affect them: they are explicitly queued to the context object, which stays on the waiting thread. In the emitting rows the emitter is not moved, as today.

The same test can also show that nothing resumes too early. `render->wait(5000)` blocks the test thread without running its event loop. Once it returns, the emission or the destruction has happened, but the queued call has not been delivered, so `resumed` must still be 0. If a connection became direct, the coroutine would run on the render thread and the count would already be 1. Checking for 0 before `QTRY_COMPARE` catches that directly, and the thread comparison remains as a second check.

Take the row with `limited` false and `destroyed` false. Today no run of this test can express it, since the call is always `waitOnce` with 60000 ms. With the new columns, `waitUnlimited` starts the wait, the other thread emits, `resumed` goes from 0 to 1, and `arrived` is true. With `destroyed` true instead, the same wait also reaches one resumption, but `arrived` is false.

On the test's own thread, the interesting ordering is an emission followed immediately by the sender's destruction. Both notifications are then queued before the event loop runs. The shared state documents that the first event ends the wait, so the answer has to be true: the signal did come. The existing rows emit or destroy, but none does both, so a regression that let the later destruction overwrite the result would go unnoticed. I add `During::EmitThenDestroy` for it.

For that row the switch calls `fired` and then resets the emitter. The first queued call finishes the wait with `arrived` true, and the second must be ignored. The shared assertions already express this: one resumption, then the expected value of `arrived`. Nothing in them needs loosening. Posted calls belong to the receiver, here the context object, so destroying the sender does not discard the emission that is already queued.

Next to the check of `arrived` in the same test, I also compare `outcome->thread` with the current thread. `waitOnce` and `waitUnlimited` already record it, so this costs one line and applies to every row, including the ones ended by the timer or by a destroyed sender. The contract names the waiting thread for every ending, not just for an emission from elsewhere, and the test should ask for the same.

The last gap is a wait that starts without a sender. It is a separate test because its expectations differ at the very first check. With a limit, the timer is all that can end the wait, so `arrived` is false once it passes. Without a limit, `await_ready` returns true, because no sender and a negative limit leave nothing that could ever resume the coroutine. That wait therefore completes inside the call that starts it, which contradicts what the `During` rows assume.

The limit of zero deserves its own row, because it sits on the boundary of `limit.count() < 0`. With a limit of 0 and no sender, `await_ready` is false, the coroutine suspends, and `resumed` is 0 immediately after `startTask`, then 1 once the event loop has run. With no limit, the value is -1 inside `untilSignal`, `await_ready` is true, and `resumed` is already 1 when `startTask` returns. If zero were ever taken to mean no limit, the first check would fail.

I express this with two integer columns, the limit in milliseconds, negative for none, and the count expected at once. A boolean would not separate zero from 50 ms. I do not measure how long the 50 ms row takes, since timer precision would make such a check fragile; that the wait is still suspended at first and later ends with false is enough. A 100 ms pause at the end then confirms that no second resumption follows.

One point relies on code outside these tests: when `await_ready` is true, the awaiter is destroyed without ever having a context object, so `dropSignalWait` has to accept a null `context`. It probably does, because the comment in the awaiter foresees this very case, but it should be checked when the tests run. Everything else follows from the contract in `tasks.h`. Only test cases change, so no caller of the helpers sees any difference.

@@ -70,13 +70,25 @@
 private slots:
     void signalOrLimit_data();
     void signalOrLimit();
+    void emissionFromAnotherThread_data();
     void emissionFromAnotherThread();
+    void waitWithoutSender_data();
+    void waitWithoutSender();
     void heldAnswerEndsWithItsChannel_data();
     void heldAnswerEndsWithItsChannel();
 };
 
 // How the wait ends, by what happens while it runs.
-enum class During { Emit, EmitTwice, EmitWithArgument, Nothing, DestroySender, DestroySenderWithoutLimit, EmitAfterLimit };
+enum class During {
+    Emit,
+    EmitTwice,
+    EmitWithArgument,
+    EmitThenDestroy,
+    Nothing,
+    DestroySender,
+    DestroySenderWithoutLimit,
+    EmitAfterLimit,
+};
 Q_DECLARE_METATYPE(During)
 
 void TestTasks::signalOrLimit_data()
@@ -88,6 +100,7 @@
     QTest::newRow("a signal with an argument") << During::EmitWithArgument << true;
     QTest::newRow("nothing comes: the limit") << During::Nothing << false;
     QTest::newRow("the sender is destroyed: at once") << During::DestroySender << false;
+    QTest::newRow("the signal, then the sender is destroyed") << During::EmitThenDestroy << true;
     QTest::newRow("a late signal does not resume again") << During::EmitAfterLimit << false;
     QTest::newRow("without a limit, the sender is destroyed") << During::DestroySenderWithoutLimit << false;
 }
@@ -120,6 +133,11 @@
     case During::EmitWithArgument:
         emit emitter->carried(QStringLiteral("texte"));
         break;
+    case During::EmitThenDestroy:
+        // Both are on their way before the event loop runs: the first counts.
+        emit emitter->fired();
+        emitter.reset();
+        break;
     case During::DestroySender:
     case During::DestroySenderWithoutLimit:
         emitter.reset();
@@ -130,6 +148,7 @@
     }
     QTRY_COMPARE(outcome->resumed, 1);
     QCOMPARE(outcome->arrived, arrived);
+    QCOMPARE(outcome->thread, QThread::currentThread());
     if (during == During::EmitAfterLimit)
         emit emitter->fired();
     // Whatever was still on its way has arrived: still one resumption.
@@ -137,18 +156,67 @@
     QCOMPARE(outcome->resumed, 1);
 }
 
+void TestTasks::emissionFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("the signal, with a limit") << true << false;
+    QTest::newRow("the signal, without a limit") << false << false;
+    QTest::newRow("the sender destroyed there, with a limit") << true << true;
+    QTest::newRow("the sender destroyed there, without a limit") << false << true;
+}
+
 void TestTasks::emissionFromAnotherThread()
 {
     // A window's frame signals come from its render thread.
-    Emitter emitter;
+    QFETCH(bool, limited);
+    QFETCH(bool, destroyed);
+    auto emitter = std::make_unique<Emitter>();
     auto outcome = std::make_shared<Outcome>();
-    velunaris::startTask(nullptr, waitOnce(&emitter, &Emitter::fired, 60000ms, outcome));
-    std::unique_ptr<QThread> render(QThread::create([&emitter] { emit emitter.fired(); }));
+    velunaris::startTask(nullptr, limited ? waitOnce(emitter.get(), &Emitter::fired, 60000ms, outcome)
+                                          : waitUnlimited(emitter.get(), outcome));
+    std::unique_ptr<QThread> render(QThread::create([&emitter, destroyed] {
+        if (destroyed)
+            emitter.reset();
+        else
+            emit emitter->fired();
+    }));
+    // An object is destroyed on the thread it lives on.
+    if (destroyed)
+        emitter->moveToThread(render.get());
     render->start();
     QVERIFY(render->wait(5000));
+    QCOMPARE(outcome->resumed, 0); // not on the other thread
     QTRY_COMPARE(outcome->resumed, 1);
-    QVERIFY(outcome->arrived);
+    QCOMPARE(outcome->arrived, !destroyed);
     QCOMPARE(outcome->thread, QThread::currentThread());
+}
+
+void TestTasks::waitWithoutSender_data()
+{
+    QTest::addColumn<int>("limit"); // in milliseconds, negative for none
+    QTest::addColumn<int>("resumedAtOnce");
+    QTest::newRow("a limit: when it passes") << 50 << 0;
+    QTest::newRow("a limit of zero: from the event loop") << 0 << 0;
+    QTest::newRow("no limit: nothing to wait for") << -1 << 1;
+}
+
+void TestTasks::waitWithoutSender()
+{
+    // The sender had already gone when the wait starts: no signal can come.
+    QFETCH(int, limit);
+    QFETCH(int, resumedAtOnce);
+    auto outcome = std::make_shared<Outcome>();
+    if (limit < 0)
+        velunaris::startTask(nullptr, waitUnlimited(nullptr, outcome));
+    else
+        velunaris::startTask(nullptr, waitOnce(nullptr, &Emitter::fired, std::chrono::milliseconds(limit), outcome));
+    QCOMPARE(outcome->resumed, resumedAtOnce);
+    QTRY_COMPARE(outcome->resumed, 1);
+    QVERIFY(!outcome->arrived);
+    QCOMPARE(outcome->thread, QThread::currentThread());
+    QTest::qWait(100);
+    QCOMPARE(outcome->resumed, 1);
 }
 
 void TestTasks::heldAnswerEndsWithItsChannel_data()
